A ring written wholly in lower case that fails the aromatic-ring test is completed as if it were saturated. Its bonds keep the single type they were read with, and the hydrogen step fills the gap. `c1ccccccc1` therefore ends up as cyclooctane, and quinone written `O=c1ccc(=O)cc1` gains four hydrogens too many. Lower case says that these atoms are unsaturated, so such rings should come out with localised double bonds wherever their atoms can be paired consistently. Where no consistent pairing exists, the result should stay as it is today. Rings that pass the test must not change.

The ring loop in `Complete` makes one decision for a ring written in lower case. If `IsAromaticRing` accepts it, its bonds become aromatic; otherwise `continue` leaves the ring alone. Nothing records that the ring was written in lower case and then refused. The bonds between its atoms are probably single at that point, because the reader appears to type an unwritten bond as single and to leave unspecified bonds to hooks. The hydrogen step then fills each atom written outside brackets up to its normal valence, so the unsaturation implied by the lower-case letters turns into extra hydrogens.

Cyclooctatetraene, `c1ccccccc1`, shows the problem with numbers. Each of the eight carbons counts 1 electron, so the total is 8, and 8 - 2 = 6 is not a multiple of 4. The ring is refused, every carbon has a bond order sum of 2, and each needs two hydrogens to reach 4. The result is C8H16. With the pairing in place, the bonds 1-2, 3-4, 5-6 and 7-8 become double, each carbon has a sum of 3, and the result is C8H8.

Quinone, `O=c1ccc(=O)cc1`, fails for a different reason. The two carbonyl carbons count 0, so the total is 4, which is not within one of the six ring atoms. Today the four CH carbons become CH2, which gives cyclohexanedione. In the new code the carbonyl carbons already have a double bond and take no part. The other four carbons form two separate adjacent pairs, and each pair gets its double bond. Acenaphthylene is the fused case: the naphthalene part passes, the five-membered ring does not, and only the two carbons outside the naphthalene still need a double bond between them.

The header of the completion module offers `KekulizeAromaticBonds`, and I considered it first. It works on every aromatic bond of the molecule, so it would also rewrite the rings that have just passed the test, and it gives up entirely when one part has no assignment. Relaxing the ring test would be worse, because cyclooctatetraene is not aromatic. I therefore mark the bonds of refused lower-case rings in `unsettled` and pair only the atoms on those bonds.

`LacksDoubleBond` decides which atoms take part. The atom must be written in lower case, have no aromatic and no double bond, and have room for one more bond order at its formal charge. I use `ChargedNormalValence` so that charged atoms come out right: an `[n+]` with three single bonds has room up to 4, while a `[cH-]` with three bonds is already full at 3. A ring oxygen with two bonds or an `[nH]` with three has no room either. The `IsAromatic` check matters for atoms shared with a ring that passed, since a charged atom there could look unsatisfied if only its bond order sum were compared.

Taking the first free bond each time is not enough, because an early choice can strand an atom in a fused system such as pentalene. `PairUp` therefore backtracks. It starts with the open atom that has the fewest open partners, which makes most choices forced, and it sets a bond double only once the rest of the group has been paired. A failed search changes nothing. The search could branch a lot in a very large fused system, but the depth-first ring list has an upper limit for such systems, so I accept that cost.

Each connected group of open atoms is solved separately, so one unsolvable group does not spoil another. `c1cccc1` has five open carbons, and an odd number cannot be paired, so that ring keeps its single bonds and its present hydrogens. Choosing one carbon to be the CH2 would be a guess about a structure the text does not state. The same applies to a five-membered nitrogen ring whose hydrogen was left out.

The order of the steps matters. Pairing runs after the unspecified bonds are resolved, so any double bond assigned there is already counted, and before the implicit hydrogens, so that they are computed from the new bond orders. One limit remains: a `-` written explicitly inside a refused ring probably cannot be told apart from an unwritten bond here, so it may become double as well.

Tests should pin down C8H8 with four double bonds for `c1ccccccc1`, and C6H4O2 for the quinone. Acenaphthylene should keep its aromatic naphthalene part and gain exactly one double bond. `c1cccc1` should give the same atoms and bonds as before, and benzene and pyridine should still have only aromatic ring bonds.

@@ -1,6 +1,7 @@
 // The completion step after a successful parse: aromatic rings, unspecified bonds, implicit hydrogens and the
 // completion tags. Written aromatic (lower-case) rings are judged as assumed aromatic; a SMILES without
-// lower-case atoms has every ring judged strictly, so Kekule benzene comes out aromatic too.
+// lower-case atoms has every ring judged strictly, so Kekule benzene comes out aromatic too. A lower-case ring
+// that fails the test gets localised double bonds instead, where its atoms can be paired up.
 #include "chem/smiles_reader.h"
 
 #include "chem/completion.h"
@@ -14,6 +15,64 @@
 namespace {
 
 bool WrittenAromatic(const IVertex& atom) { return atom.GetFloat(kHasBonds) == 0.0; }
+
+size_t IndexOf(const IAtom* atom) { return static_cast<size_t>(atom->GetIndex()); }
+
+// Whether a lower-case atom outside every aromatic ring still has room for the double bond its notation implies.
+bool LacksDoubleBond(const IAtom& atom) {
+  const int sum = atom.BondOrderSum();
+  return WrittenAromatic(atom) && !atom.IsAromatic() && atom.CountBondsOfType(bkDouble) == 0 &&
+         ChargedNormalValence(atom.GetAtomicNumber(), atom.GetCharge(), sum) > sum;
+}
+
+// Makes bonds double so that every open atom gets exactly one; false, with no bond changed, when that cannot be.
+bool PairUp(const std::vector<IBond*>& bonds, std::vector<char>& open) {
+  std::vector<int> partners(open.size());
+  for (const IBond* bond : bonds) {
+    const size_t a = IndexOf(bond->GetAtom1());
+    const size_t b = IndexOf(bond->GetAtom2());
+    if (open[a] && open[b]) ++partners[a], ++partners[b];
+  }
+  // The atom with the fewest open partners goes first: most choices are then forced.
+  size_t first = open.size();
+  for (size_t i = 0; i < open.size(); ++i)
+    if (open[i] && (first == open.size() || partners[i] < partners[first])) first = i;
+  if (first == open.size()) return true;
+
+  for (IBond* bond : bonds) {
+    const size_t a = IndexOf(bond->GetAtom1());
+    const size_t b = IndexOf(bond->GetAtom2());
+    if (!open[a] || !open[b] || (a != first && b != first)) continue;
+    open[a] = open[b] = 0;
+    if (PairUp(bonds, open)) {
+      bond->SetBondType(bkDouble);
+      return true;
+    }
+    open[a] = open[b] = 1;
+  }
+  return false;
+}
+
+// Pairs the atoms joined by bonds, one connected group at a time; a group that cannot be paired stays as it is.
+void PairGroups(std::vector<IBond*> bonds, int atomCount) {
+  while (!bonds.empty()) {
+    std::vector<char> open(static_cast<size_t>(atomCount));
+    std::vector<IBond*> group;
+    for (size_t i = 0; i < bonds.size();) {
+      const size_t a = IndexOf(bonds[i]->GetAtom1());
+      const size_t b = IndexOf(bonds[i]->GetAtom2());
+      if (!group.empty() && !open[a] && !open[b]) {
+        ++i;
+        continue;
+      }
+      open[a] = open[b] = 1;
+      group.push_back(bonds[i]);
+      bonds.erase(bonds.begin() + static_cast<int>(i));
+      i = 0; // the group has grown: bonds passed over before may touch it now
+    }
+    PairUp(group, open);
+  }
+}
 
 void MakeRingAromatic(const ISubGraph& ring) {
   for (int i = 0; i < ring.EdgeCount(); ++i)
@@ -31,6 +90,8 @@
     hasAromaticAtoms_ = hasAromaticAtoms_ || written[static_cast<size_t>(i)];
   }
 
+  // The bonds (by index) of lower-case rings that fail the aromatic-ring test.
+  std::vector<char> unsettled(static_cast<size_t>(molecule_.EdgeCount()));
   for (const Ptr<ISubGraph>& ring : DepthFirstRings(molecule_)) {
     if (hasAromaticAtoms_) {
       // Only rings written wholly in lower case; a ring with a capital atom keeps its written bonds.
@@ -38,7 +99,12 @@
       bool upper = false;
       for (int i = 0; i < ring->VertexCount(); ++i)
         (written[static_cast<size_t>(ring->GetVertex(i)->GetIndex())] ? lower : upper) = true;
-      if (!lower || upper || !IsAromaticRing(*ring, true, false)) continue;
+      if (!lower || upper) continue;
+      if (!IsAromaticRing(*ring, true, false)) {
+        for (int i = 0; i < ring->EdgeCount(); ++i)
+          unsettled[static_cast<size_t>(ring->GetEdge(i)->GetIndex())] = 1;
+        continue;
+      }
     } else if (!IsAromaticRing(*ring, false, false)) {
       continue;
     }
@@ -58,6 +124,16 @@
     };
     bond->SetBondType(free(a) && free(b) ? bkDouble : bkSingle);
   }
+
+  // Localised double bonds for the lower-case rings that are not aromatic, before hydrogens fill the valences.
+  std::vector<IBond*> loose;
+  for (int i = 0; i < molecule_.EdgeCount(); ++i) {
+    IBond* bond = molecule_.GetBond(i);
+    if (unsettled[static_cast<size_t>(i)] && bond->GetBondType() == bkSingle &&
+        LacksDoubleBond(*bond->GetAtom1()) && LacksDoubleBond(*bond->GetAtom2()))
+      loose.push_back(bond);
+  }
+  PairGroups(loose, molecule_.VertexCount());
 
   // Implicit hydrogens for atoms written outside brackets, up to the element's normal valence.
   const int atomCount = molecule_.VertexCount();
